The command line tests check two halves separately: argument vectors are only taken apart into tokens, and the argument loop is only fed ready-made raw text. No test follows a real argument vector through to the settings. A file name with a blank, a leading dash or a byte that is not UTF-8 could therefore be misread without a failure. Add tests that start from the argument vector and check the error, the reported token, the switch settings, and the source and target names as the user typed them. Existing checks must stay as strict.

The tests reach the argument loop by only one route. The loop test builds its input from `c.text`, a raw line that the author of the case has already quoted by hand, and passes it to `CmdLineReadArguments`. That proves the loop works on text that looks right. It does not prove that the text looks right when it comes from a real argument vector, and this is the situation the program is in each time it starts.

The other half is covered by `TokensOfArguments`. It hands an argument vector to `CmdLineSetArguments`, calls `CmdLineStart`, takes tokens until `rest` is empty and returns them as UTF-8 strings. It stops at the tokens and never asks which of them are switches, which one becomes the source, or what the loop reports as bad. So the two halves meet at the token, and no test crosses that point.

The crossing matters because quoting decides meaning. `CmdLineFromArguments` is documented to enclose an argument in double quotes when it is empty or holds a blank, a tab, a CR, an LF or a quote. A dash introduces a switch only at the start of a token. An argument that begins with a dash and also holds a blank therefore arrives with a quote in front of the dash, and it has to be read as a file name.

Take the arguments `-my song.wav` and `/k`. Today `TokensOfArguments` would show that the first one comes back as a single token with its quotes, and the test would end there. In the new table the same arguments go on into the loop. I expect `CMDLINE_OK`, the flag letter `k`, and a source that equals `-my song.wav` once `Trim` has removed the quotes.

The counterpart is `-my-song.wav`, which has no blank and so gets no quotes. It starts with a dash, and a dash always introduces a switch, so the loop must stop with `CMDLINE_BAD_SWITCH` and report `my-song.wav` without its mark. Putting both cases next to each other records a behaviour that may surprise a user. If someone changes either the quoting rule or the switch rule, one of the two should fail.

An empty argument deserves a case as well. For the arguments `""` and `b.flac` the line holds a pair of quotes first, and that two-character token must still take the source's place. The source is then empty after `Trim`, and `b.flac` is the target. If a mistake dropped the empty argument on the way, `b.flac` would move up into the source, and the comparison of both names would show it.

To run the loop over an argument vector I need the setup that sits inside `TokensOfArguments`: the pointer array, the call that sets the arguments, `CmdLineStart` and the reset. Copying it into a new test would be quick, but the reset is easy to forget, and a forgotten reset leaves the program with pointers into a destroyed `argv`. I prefer to give this setup its own function, `RestOfArguments`, which returns the text that `CmdLineStart` leaves.

That moves the reset earlier. At present the arguments are taken back after the last token has been read, while the new helper takes them back before it returns. This is safe because a `String` owns its heap block exclusively, so `rest` does not point into the argument strings. The tokenizer receives nothing but `rest`, so it has no need of the stored vector. I note the ownership in the comment beside the reset, since the order now relies on it.

`NonUtf8FileNameKeepsItsByte` repeats the same steps by hand with an array of two pointers. It can call the helper as well, which leaves one place that sets and resets the arguments through a vector. Its two assertions stay as they are: the token has 8 units, and the unit at index 3 is `0xDCE9`. The input is still `kestril` followed by the name with the byte E9.

The second need is a compact way to compare settings. The loop test already turns nine boolean members into letters, with `N` and `D` standing for a cleared banner or details setting and the other seven for a set one. The new tests want exactly this form. I move the nine checks into `FlagsOf` in the same order, so the expected strings of the existing cases keep their meaning. The legend for the letters moves with them, and the `flags` member refers to the function.

I considered adding the new cases to the existing table instead, with an optional vector beside `text`. That would give each case two possible inputs and make the reader work out which one applies. The expectations differ too: the existing test compares source and target with their quotes, and I want to compare with what the user typed. A separate test keeps one kind of input and one kind of expectation in each table.

For that comparison the new test calls `Trim` on `settings.source` and `settings.target` first, which should match the clean-up that the run loop applies later. I leave the reported `bad` text untrimmed, because `CMDLINE_BAD_PARAMETER` is documented to hold the argument as given. A third positional argument `c d.wav` must therefore be reported as `"c d.wav"` with its quotes, while the source and the target read before it remain set.

The program path in the new table is `/opt/my apps/kestril`, which contains a blank. `CmdLineStart` must then skip a quoted name, and a mistake there would leave part of the path at the front of `rest`, where it would be taken for the source. The case without any further argument pins down that nothing is left: no error, no flags and two empty names. Each assertion prints the raw line, so a failure shows the text that the loop actually received.

Names that are not UTF-8 get a test of their own, because comparing them through `U8` is not suitable: the escaped unit is a lone surrogate. `BytesOfPath` is meant for this and gives the system's bytes back. The source `my caf\xe9.wav` needs both quotes and the surrogate escape, while the target needs only the escape, and `-u` stands between them. Both names must equal their original bytes after `Trim`, and the flags must read `u`.

@@ -11,8 +11,27 @@
 
 namespace {
 
-// Runs CmdLineStart over an argument vector and takes every token.
-std::vector<std::string> TokensOfArguments(const std::vector<std::string>& args) {
+// The settings of the switches as letters: N no banner, D no details, U usage, R recurse,
+// k keep going, u update, t keep times, e every PCM width, v version.
+std::string FlagsOf(const CmdLineSettings& settings) {
+  std::string flags;
+  // Banner and details are on by default, so their letters mark a cleared setting. The letters
+  // follow the order of these checks, not that of the command line, and a repeated switch adds
+  // just one.
+  if (!settings.showBanner) flags += 'N';
+  if (!settings.showDetails) flags += 'D';
+  if (settings.usageRequested) flags += 'U';
+  if (settings.recurse) flags += 'R';
+  if (settings.keepGoing) flags += 'k';
+  if (settings.update) flags += 'u';
+  if (settings.keepTimes) flags += 't';
+  if (settings.everyPcm) flags += 'e';
+  if (settings.versionRequested) flags += 'v';
+  return flags;
+}
+
+// Runs CmdLineStart over an argument vector and returns the text it leaves.
+String RestOfArguments(const std::vector<std::string>& args) {
   // The pointers lead into the strings of args, which must stay unchanged until the arguments are
   // taken back below.
   std::vector<const char*> argv;
@@ -22,6 +41,15 @@
   // The program name is not part of what CmdLineStart leaves in rest, so the first token is the
   // first real argument.
   CmdLineStart(rest);
+  // The arguments outlive the call that sets them, so they are reset here before argv goes out of
+  // scope and before another test runs. rest owns its text and stays valid.
+  CmdLineSetArguments(0, nullptr);
+  return rest;
+}
+
+// Takes every token of an argument vector after the program name.
+std::vector<std::string> TokensOfArguments(const std::vector<std::string>& args) {
+  String rest = RestOfArguments(args);
   std::vector<std::string> tokens;
   while (!rest.IsEmpty()) {
     String token = CmdLineNextToken(rest);
@@ -31,9 +59,6 @@
     if (token.IsEmpty()) break;
     tokens.push_back(U8(token));
   }
-  // The arguments outlive the call that sets them, so they are reset here before argv goes out of
-  // scope and before another test runs.
-  CmdLineSetArguments(0, nullptr);
   return tokens;
 }
 
@@ -117,12 +142,8 @@
 TEST(CmdLineTest, NonUtf8FileNameKeepsItsByte) {
   // E9 followed by a dot is not valid UTF-8, so the byte becomes the single unit 0xDC00 + 0xE9 =
   // 0xDCE9. The name therefore has 8 units, with the escaped one at index 3.
-  const char* argv[] = {"kestril", "caf\xe9.wav"};
-  CmdLineSetArguments(2, argv);
-  String rest;
-  CmdLineStart(rest);
+  String rest = RestOfArguments({"kestril", "caf\xe9.wav"});
   String token = CmdLineNextToken(rest);
-  CmdLineSetArguments(0, nullptr);
   ASSERT_EQ(token.LengthW(), 8);
   EXPECT_EQ(token.CharAtW(3), 0xDCE9);
 }
@@ -223,8 +244,7 @@
     std::string text;
     CmdLineError error;
     std::string bad;
-    // N no banner, D no details, U usage, R recurse, k keep going, u update,
-    // t keep times, e every PCM width, v version
+    // the letters of FlagsOf
     std::string flags;
     std::string source;
     std::string target;
@@ -253,22 +273,64 @@
     CmdLineSettings settings;
     EXPECT_EQ(CmdLineReadArguments(rest, settings, bad), c.error) << c.text;
     EXPECT_EQ(U8(bad), c.bad) << c.text;
-    std::string flags;
-    // Banner and details are on by default, so their letters mark a cleared setting. The letters
-    // follow the order of these checks, not that of the text, and a repeated switch adds just one.
-    if (!settings.showBanner) flags += 'N';
-    if (!settings.showDetails) flags += 'D';
-    if (settings.usageRequested) flags += 'U';
-    if (settings.recurse) flags += 'R';
-    if (settings.keepGoing) flags += 'k';
-    if (settings.update) flags += 'u';
-    if (settings.keepTimes) flags += 't';
-    if (settings.everyPcm) flags += 'e';
-    if (settings.versionRequested) flags += 'v';
-    EXPECT_EQ(flags, c.flags) << c.text;
+    EXPECT_EQ(FlagsOf(settings), c.flags) << c.text;
     EXPECT_EQ(U8(settings.source), c.source) << c.text;
     EXPECT_EQ(U8(settings.target), c.target) << c.text;
   }
 }
 
+// The whole way from the argument vector to the settings.
+TEST(CmdLineTest, ReadsSettingsFromTheArgumentVector) {
+  struct Case {
+    std::vector<std::string> args;  // without the program name
+    CmdLineError error;
+    std::string bad;
+    std::string flags;   // the letters of FlagsOf
+    std::string source;  // as the user typed it
+    std::string target;
+  };
+  // A blank puts quotes around an argument, so a dash at its front no longer introduces a switch;
+  // without a blank it does. An empty argument still takes its place among the positional ones.
+  const Case cases[] = {
+      {{}, CMDLINE_OK, "", "", "", ""},
+      {{"-nologo", "my song.wav", "/R", "out dir/b.flac"},
+       CMDLINE_OK, "", "NR", "my song.wav", "out dir/b.flac"},
+      {{"/my music/a.wav", "--help"}, CMDLINE_OK, "", "U", "/my music/a.wav", ""},
+      {{"say \"hi\".wav", "--version"}, CMDLINE_OK, "", "v", "say \"hi\".wav", ""},
+      {{"-my song.wav", "/k"}, CMDLINE_OK, "", "k", "-my song.wav", ""},
+      {{"-my-song.wav", "/k"}, CMDLINE_BAD_SWITCH, "my-song.wav", "", "", ""},
+      {{"", "b.flac"}, CMDLINE_OK, "", "", "", "b.flac"},
+      {{"a.wav", "b.flac", "c d.wav"},
+       CMDLINE_BAD_PARAMETER, "\"c d.wav\"", "", "a.wav", "b.flac"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"/opt/my apps/kestril"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    String rest = RestOfArguments(args), bad;
+    const std::string line = U8(rest);
+    CmdLineSettings settings;
+    EXPECT_EQ(CmdLineReadArguments(rest, settings, bad), c.error) << line;
+    EXPECT_EQ(U8(bad), c.bad) << line;
+    EXPECT_EQ(FlagsOf(settings), c.flags) << line;
+    settings.source.Trim();
+    settings.target.Trim();
+    EXPECT_EQ(U8(settings.source), c.source) << line;
+    EXPECT_EQ(U8(settings.target), c.target) << line;
+  }
+}
+
+// The source needs quotes and the surrogate escape, the target only the escape.
+TEST(CmdLineTest, NonUtf8FileNamesReachTheSettings) {
+  const std::string source = "my caf\xe9.wav";
+  const std::string target = "caf\xe9.flac";
+  String rest = RestOfArguments({"kestril", source, "-u", target}), bad;
+  CmdLineSettings settings;
+  ASSERT_EQ(CmdLineReadArguments(rest, settings, bad), CMDLINE_OK);
+  EXPECT_EQ(FlagsOf(settings), "u");
+  settings.source.Trim();
+  settings.target.Trim();
+  EXPECT_EQ(BytesOfPath(settings.source), source);
+  EXPECT_EQ(BytesOfPath(settings.target), target);
+}
+
 }  // namespace
